The numpy comparison in the histogram benchmark trusts that its input file was written. On a full disk numpy can time only part of the values, which makes it look faster than it is. A missing temporary directory ends the whole program. In both cases numpy should simply count as having no time, and the skip message of the numpy benchmark should mention this cause too.

numpySeconds writes data() to a file in the temporary directory and then has python read it with np.fromfile. Nothing looks at the state of the ofstream: the inner block ends, the destructor flushes and closes the file, and any failure is lost. np.fromfile does not know how many floats to expect, so it accepts a short file without complaint. Separately, temp_directory_path() is called in its throwing form, and numpySeconds does not catch the exception. An optional comparison can therefore stop the benchmark program.

Two inputs show the difference. Suppose the disk fills up when half of the floats are written. Today python loads that half, times np.histogram on it, and the positive result passes for numpy's time on the full data, although it covers half the work. With the check, the partial file is removed and numpySeconds returns -1.0 before python is started. Now suppose TMPDIR is /missing. Today temp_directory_path() throws filesystem_error and the program terminates. With the error_code overload, error is set, the write is not attempted, and the result is again -1.0.

I reuse the negative return value because it already means that there is no numpy time, and BM_NumpyHistogram already skips on numpy <= 0. Throwing from the failed write would repeat the problem that the missing directory causes now. Checking the array length inside the python command would catch a short file, but it would start an interpreter for nothing and would not help with the missing directory. The write moves into a small helper, writeData, which closes the stream explicitly before testing it. That order matters, because buffered data may only reach the disk on close, so a test straight after write() could still see a good stream.

A file that cannot be opened is covered by the same test, since the stream is then already in a failed state and write() does nothing. The helper removes what it leaves behind with the non-throwing remove, so that cleaning up cannot raise a new exception. The failure goes into cache like any other result, so a later call with the same bin count returns -1.0 at once instead of writing again. When temp_directory_path fails, folder is empty and dataPath would be a relative name, but the short-circuit in the condition keeps it from being used. The comment on numpySeconds and the skip text both blame only a numpy that could not be run, so both have to name the unwritten file as well.

This is benchmark code, so I would check it by running it rather than with a unit test. With TMPDIR set to a directory that does not exist, the program should run to its end and BM_NumpyHistogram should report the new skip text. With TMPDIR on a file system too small for the data, the same text should appear and no partial file should remain. With a normal temporary directory the command still receives a complete file at the same path, so numpy is timed as before.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -35,18 +36,31 @@
     return values;
 }
 
+// Writes the values to the file as raw floats. When they could not all be
+// written, removes what is there of the file and returns false.
+bool writeData(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data().data()),
+              static_cast<std::streamsize>(data().size() * sizeof(float)));
+    // A full disk may only show when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // numpy's best time in seconds for the given number of bins, or a negative
-// value when numpy could not be run.
+// value when the values could not be written to a file for numpy or numpy
+// could not be run.
 double numpySeconds(long bins) {
     static std::map<long, double> cache;
     if (auto it = cache.find(bins); it != cache.end()) return it->second;
-    const auto folder = std::filesystem::temp_directory_path();
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
     const auto dataPath = folder / ("corvelian-bench-histogram-" + std::to_string(::getpid()) + ".f32");
-    {
-        std::ofstream out(dataPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data().data()),
-                  static_cast<std::streamsize>(data().size() * sizeof(float)));
-    }
+    // numpy would time a short file without complaint.
+    if (error || !writeData(dataPath)) return cache[bins] = -1.0;
     // The same positions: n values from lo to hi are n − 1 numpy bins.
     const std::string command =
         "/usr/bin/python3 -c \"import numpy as np, timeit; d = np.fromfile('" + dataPath.string() +
@@ -89,7 +103,7 @@
 void BM_NumpyHistogram(benchmark::State& state) {
     const double numpy = numpySeconds(state.range(0));
     if (numpy <= 0) {
-        state.SkipWithError("numpy could not be run with /usr/bin/python3");
+        state.SkipWithError("numpy's input file could not be written, or numpy could not be run with /usr/bin/python3");
         return;
     }
     for (auto _ : state)
